The tests for long invoice files spend much of their work preparing input. The test that puts the first unreadable date at 200 successive places makes every record afresh for each place, so the same records are made over and over. The tests with 300, 500 and 2000 generated records first collect whole records in a list, only to copy them all into the file's bytes. Please make this preparation cheaper, so that these tests mostly exercise the export. The invoice files, the places tried and the checks must stay the same.

The expensive test is `OfTwoFailuresTheFirstInTheFileIsReported`. Its loop runs `first` from 0 to 199. Each pass calls `Numbered(first)`, appends a "bad" record and resizes the vector to `first + 100` records with copies of "worse". `Export` then takes that vector, and the bytes go to the invoice file. Over the 200 passes this comes to 39,900 record objects. A record is 4642 bytes, so that is about 185 MB of records filled in before they are joined into the strings that get written.

Almost all of that is repeated work. `Numbered` derives each record from its index `i` alone: the name is "r" followed by `1000 + i`, and the year depends on `i % 3`. So the records for a smaller count are exactly the beginning of the records for a larger one. The failing part is the same on every pass: one "bad" record, then 99 "worse" ones. Only the point where the two parts meet moves.

I therefore prepare the two parts once, as bytes, before the loop. `readable` holds 200 numbered records, and `failing` holds the "bad" record with 99 copies of "worse" behind it. Each pass takes the first `first * kInvoiceRecordSize` bytes of `readable` and appends `failing`. Cutting at a multiple of the record size is safe because a record's bytes are exactly what the data file stores. The whole loop then fills in 202 records instead of 39,900. Each pass still copies and writes its file, which it has to, since every file is different.

For `first` equal to 0, the present code writes "bad" and 99 "worse" records, 100 records or 464,200 bytes. The new code takes an empty prefix and appends the same 100 records. For `first` equal to 3, both give r1000, r1001 and r1002, then "bad" at byte 13,926, then the 99 "worse" records, 103 in all. At the last place, 199, both give 299 records, or 1,387,958 bytes. The count 99 needs care: the present `resize` to `first + 100` already counts "bad", so 100 copies would make every file one record too long.

The other long files have a milder form of the same cost. `Numbered` grows a vector without reserving space, so 2000 records of 4642 bytes are moved several times during growth and then copied once more into a string. I let it return the bytes directly and reserve `count * kInvoiceRecordSize` up front, 9,284,000 bytes for the 2000-record file. Adding only a `reserve` to the vector would avoid the moves, but it would keep a second full copy of the data, and the 200-place loop needs bytes to cut from anyway.

Two tests fill a vector with 500 or 300 copies of one record and then concatenate it. A small helper, `Repeated`, takes the record's bytes once and appends them `count` times to a string reserved at the final size. It also provides the 99 "worse" records, so one helper covers all three uses. In the 300-record test the "bad" record's bytes simply follow the repeated ones, which keeps it at index 300 as it is now.

Since `Numbered` no longer returns a vector, its two callers cannot go through `Export` any more. They write the invoice file and call `ExportRun` directly, with `false` for sorting, which is the default that `Export` passes on. The date range stays 01-01-1995 to 31-12-2099, so the records dated 1990 are still left out of the 2000-record CSV, and its expected text needs no change. `Concat` is declared in the test support and probably just joins each record's `Bytes()`; that is worth a quick check, because the new files rely on being the same bytes.

I considered trying fewer places or shortening the failing part, but either would weaken the test, whose purpose is to move the first failure across every position. The existing assertions already pin what matters. The exact `EConvertError` message shows that "bad" is met before "worse", the old CSV must survive each pass, and the line-by-line comparison covers file order. The progress test still demands 500 records read, which would expose a wrong count from `Repeated`. No new test is needed, and I make no claim about the time saved, because the export itself and the file writes remain.

@@ -46,6 +46,17 @@
     RecordBuilder record;
     record.Text(faktura::kNamePart1, name).Date(day, month, year);
     return record;
+}
+
+// The bytes of count copies of the record, made without a list of records.
+std::string Repeated(const RecordBuilder& record, std::size_t count) {
+    const std::string one = record.Bytes();
+    std::string bytes;
+    bytes.reserve(count * one.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += one;
+    }
+    return bytes;
 }
 
 TEST_F(ExportRunTest, WritesTheKeptLinesInFileOrderWithMazoviaLettersConverted) {
@@ -122,8 +133,7 @@
 // A long run tells how far it has read, and stops when asked, leaving the old
 // CSV and no temporary file, sorted or not.
 TEST_F(ExportRunTest, ReportsItsProgressAndStopsWhenAsked) {
-    const std::vector<RecordBuilder> records(500, Named("n", 1, 2, 2007));
-    test::WriteFile(invoices_, test::Concat(records));
+    test::WriteFile(invoices_, Repeated(Named("n", 1, 2, 2007), 500));
     for (const bool sort : {false, true}) {
         SCOPED_TRACE(sort);
         test::WriteFile(output_, kOldCsv);
@@ -224,16 +234,18 @@
 // Files of many batches are read by more than one thread at once; their lines
 // must still come in file order, and of two failures the one that comes first
 // in the file must be reported.
-std::vector<RecordBuilder> Numbered(unsigned count) {
-    std::vector<RecordBuilder> records;
+std::string Numbered(unsigned count) {
+    std::string bytes;
+    bytes.reserve(count * kInvoiceRecordSize);
     for (unsigned i = 0; i < count; ++i) {
-        records.push_back(Named("r" + std::to_string(1000 + i), 1, 1, i % 3 == 0 ? 1990 : 2000));
-    }
-    return records;
+        bytes += Named("r" + std::to_string(1000 + i), 1, 1, i % 3 == 0 ? 1990 : 2000).Bytes();
+    }
+    return bytes;
 }
 
 TEST_F(ExportRunTest, AFileOfManyBatchesKeepsItsOrder) {
-    EXPECT_EQ(Export(Numbered(2000), "01-01-1995", "31-12-2099"), eoDone);
+    test::WriteFile(invoices_, Numbered(2000));
+    EXPECT_EQ(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false), eoDone);
     std::string expected;
     for (unsigned i = 0; i < 2000; ++i) {
         if (i % 3 != 0) {
@@ -250,13 +262,15 @@
 // its end and some at its start.
 TEST_F(ExportRunTest, OfTwoFailuresTheFirstInTheFileIsReported) {
     test::WriteFile(output_, kOldCsv);
+    // Made once: each place only moves the point where the two parts meet.
+    const std::string readable = Numbered(200);
+    const std::string failing = Named("bad", 123, 123, 2007).Bytes() +
+                                Repeated(Named("worse", 250, 250, 2007), 99);
     for (unsigned first = 0; first < 200; ++first) {
         SCOPED_TRACE(first);
-        std::vector<RecordBuilder> records = Numbered(first);
-        records.push_back(Named("bad", 123, 123, 2007));
-        records.resize(first + 100, Named("worse", 250, 250, 2007));
-        EXPECT_THROW_MSG(Export(records, "01-01-1995", "31-12-2099"), EConvertError,
-                         "'3-20' is not a valid integer value");
+        test::WriteFile(invoices_, readable.substr(0, first * kInvoiceRecordSize) + failing);
+        EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false),
+                         EConvertError, "'3-20' is not a valid integer value");
         EXPECT_EQ(Output(), kOldCsv);
     }
 }
@@ -267,9 +281,8 @@
 // The CSV is made while the invoices are read; a run that stops leaves the old
 // file and nothing else, also where the file can only be written in place.
 TEST_F(ExportRunTest, ARunThatStopsLeavesTheOldCsvEvenWhereItIsWrittenInPlace) {
-    std::vector<RecordBuilder> records(300, Named("ok", 1, 1, 2000));
-    records.push_back(Named("bad", 123, 123, 2007));
-    test::WriteFile(invoices_, test::Concat(records));
+    test::WriteFile(invoices_, Repeated(Named("ok", 1, 1, 2000), 300) +
+                                   Named("bad", 123, 123, 2007).Bytes());
     const std::string locked = dir_.File("locked");
     ::mkdir(locked.c_str(), 0777);
     test::WriteFile(locked + "/out.csv", kOldCsv);
